The continuous CPU frequency metric can report figures that look valid but are not. If the CPU metadata holds no base operating frequency, the report shows 0 MHz for a running processor. If a message's metadata names one counter and leaves it at the position the other counter already has, the report shows exactly the base frequency. When the base frequency is missing, use another frequency recorded for the machine and say so in a warning. When none is recorded, or the two counters share a position, write no data points and warn, without failing the collection.

The plug-in's whole output is one product: the base frequency times the ratio of the APERF difference to the MPERF difference between two samples of a processor. Both factors depend on metadata. The set-up copies the base frequency from the CPU metadata, and the message's operation names give the positions of the two counters. At present neither input is questioned before it is used, so a bad input becomes a plausible number on a timeline instead of a gap.

The first weak input is the base frequency. `initReports()` ends by assigning `cpu->baseOperatingFreqMHz` to `m_baseFrequencyMHz` as it stands. In `CPUMetadata` that field starts at 0.0f, and it stays there when nothing fills it in. The set-up then succeeds without a word about the frequency, and the product is zero whatever the counters say.

The second weak input is the pair of positions. A counter that a message does not name keeps its earlier position, and the defaults are APERF 0 and MPERF 1. That rule allows a collision. If a message's operations are an unrelated counter followed by APERF, APERF moves to position 1 while MPERF stays at its default of 1. Both reads in `process()` then fetch the same 64-bit word, the two differences are equal, and the ratio is exactly 1.

Some values make the first case concrete. Take a processor whose base operating frequency is 0, whose `hfmFreqMHz` is 2000, and whose counters advance by 1500 for APERF and 1000 for MPERF between two samples. The present lines multiply 0 by 1.5 and give 0 MHz. With the new set-up `m_baseFrequencyMHz` becomes 2000, so the same two samples give 3000 MHz, and one warning tells the user which frequency stood in.

For the second case, take a base of 2000 MHz and two samples whose second words are 5000 and then 6000, with both counters at position 1. Today APERF and MPERF each advance by 1000, and the plug-in reports 2000 MHz. It would report 2000 MHz for any other load as well, which makes this the more misleading of the two errors. With the new check both samples are dropped, and a single warning names position 1.

For the missing base frequency I prefer a substitute to simply giving up, because the metadata already carries other frequencies of the same machine. `CPUMetadata` has `hfmFreqMHz`, and `SystemMetadata` has `clockFreqMHz`. MPERF advances at a fixed rate, and both fields probably lie close to that rate on the processors this metric is meant for. That makes either of them a far better factor than zero. The low-frequency field `lfmFreqMHz` is no candidate, since it would systematically understate the result.

The order matters too. The base operating frequency stays first, so a machine that records it gets the same factor as today. `hfmFreqMHz` comes next because it belongs to the same CPU record, and the system-wide `clockFreqMHz` comes last. I keep the candidates in one small table together with a readable name for each, so the order can be seen at a glance and the warning can say which value was used.

Comparing a candidate with zero is not quite enough. These values can be read back from a stored result, and a float can also hold a negative number, an infinity or a NaN. I therefore accept a candidate only when `std::isfinite` holds and the value is above zero, which needs `<cmath>`. A NaN base frequency then leads to the next candidate instead of spreading into every data point.

When no candidate is usable, I considered returning from `initReports()` before the metric is created, as the branch for missing CPU metadata does. I decide against that, because the per-thread states would then be missing as well. Incoming samples would be treated as coming from processors without an entity, which points the user at the wrong cause. Instead the metric and the states are set up as usual, `m_baseFrequencyMHz` is 0, and `process()` leaves before it computes anything. The set-up still returns 0, since a failure would drop the period for every plug-in.

For the colliding positions, one alternative is to change `processMsgMetadata_i()` so that it takes positions only when both names are present. That would alter a documented rule: a counter that is not named keeps its position while the other one moves. The header exposes `aperfIndex()` and `mperfIndex()` for tests, so that rule is probably pinned somewhere. A later message may also name the missing counter and resolve the collision. Checking the positions when a sample is actually used respects both points.

The new checks in `process()` sit after the checks that reject a sample and before the thread state is taken. Samples rejected earlier therefore still get their own warnings. A sample dropped by the new checks does not touch the stored baseline, which is right for the collision, because a word read for both counters is no baseline for at least one of them. If the positions are sorted out later, the next sample is compared with whatever baseline was stored before, or becomes the first one.

The two warnings need different frequencies. The choice of base frequency is made once per set-up, so its warning is given there, next to the decision, in the same form as the plug-in's other formatted warnings. The collision shows up on each sample, so it gets a flag that belongs to the process, like the two existing flags, and `std::exchange` keeps it to a single line. The comment above the flags speaks of both flags and has to be reworded, since there will be three.

Several comments become incomplete with this behaviour and should change with it. The summary at the top describes the product without saying what happens when an input is unknown. The comment on positions should mention that a collision leads to no data points, and the one on `initReports()` should count a missing frequency among the cases where there is nothing to report. The member keeps its name `m_baseFrequencyMHz` and its accessor, and the accessor now returns the factor actually used.

Tests should pin the order of the candidates through `baseFrequencyMHz()`: the base wins when it is set, then `hfmFreqMHz`, then `clockFreqMHz`, and 0 when all three are unset. With all three unset, two good samples should leave the metric empty while `initReports()` and `process()` still return 0. For the collision, metadata with an unrelated operation followed by APERF should leave both positions at 1 and produce no point. A further message that names both counters should bring the points back. A NaN base frequency with a valid `hfmFreqMHz` deserves a case of its own, because a plain comparison with zero could easily let it through.

@@ -3,12 +3,15 @@
  * Message metadata tells at which positions of a sample the counters stand, and the report set-up
  * creates the metric and one state per processor, indexed by processor id. A sample is then
  * compared with the previous one of the same processor, and the base frequency times the ratio of
- * the two differences becomes a data point. The set-up has to run before samples arrive, since it
- * creates the states they are looked up in.
+ * the two differences becomes a data point. Where the base frequency is not recorded, the set-up
+ * takes another recorded frequency in its place. Without any of them, or with both counters at the
+ * same position, no data point is written, because its value would look valid without being so.
+ * The set-up has to run before samples arrive, since it creates the states they are looked up in.
  */
 #include "frequency_continuous_monitoring/frequency_continuous.h"
 
 #include <algorithm>
+#include <cmath>
 #include <list>
 #include <utility>
 
@@ -35,10 +38,41 @@
 
 constexpr const char* c_feature = "cpu-frequency-continuous";
 constexpr const char* c_metricKey = "CPU-FREQUENCY-CONTINUOUS";
-// Both flags belong to the process, not to the object, so a later collection or a second plug-in
+// These flags belong to the process, not to the object, so a later collection or a second plug-in
 // object does not repeat a warning already given.
 bool s_unmappedCpuWarned = false;
 bool s_shortSampleWarned = false;
+bool s_sharedPositionWarned = false;
+
+// A frequency the counter ratio can be multiplied with, and what to call it in a warning. Without
+// a source there is no such frequency, and the value is 0.
+struct ReferenceFrequency {
+    float mhz = 0.0f;
+    const char* source = nullptr;
+};
+
+// A field that was never filled in holds 0, and one read back from a stored result can hold
+// anything a float can, NaN included.
+bool isUsableFrequency(float mhz) {
+    return std::isfinite(mhz) && mhz > 0.0f;
+}
+
+// The first usable frequency in order of preference. The base operating frequency always wins when
+// it is recorded; the others only stand in for it. With a base of 0 and an HFM frequency of 2000
+// the result is 2000.
+ReferenceFrequency chooseReferenceFrequency(const pwr::CPUMetadata& cpu, const pwr::SystemMetadata& system) {
+    const ReferenceFrequency candidates[] = {
+        {cpu.baseOperatingFreqMHz, "base operating frequency"},
+        {cpu.hfmFreqMHz, "HFM frequency"},
+        {system.clockFreqMHz, "system clock frequency"},
+    };
+    for (const ReferenceFrequency& candidate : candidates) {
+        if (isUsableFrequency(candidate.mhz)) {
+            return candidate;
+        }
+    }
+    return ReferenceFrequency();
+}
 
 }  // namespace
 
@@ -75,7 +109,10 @@
 }
 
 // Each counter a message names takes its position from it; a counter it does
-// not name keeps its earlier position (APERF 0 and MPERF 1 by default).
+// not name keeps its earlier position (APERF 0 and MPERF 1 by default). This can
+// leave both at one position: operations X, APERF put APERF at 1, where MPERF is by
+// default. A later message may still resolve that, so it is process() that checks
+// the positions and drops the samples.
 int FrequencyContinuous::processMsgMetadata_i(const pwr::MsgMetadata& msg) {
     bool aperfFound = false;
     bool mperfFound = false;
@@ -103,7 +140,8 @@
     return 1;
 }
 
-// Nothing to report (no writer stream, no CPU metadata) is not a failure: a
+// Nothing to report (no writer stream, no CPU metadata, no known frequency to
+// multiply the counter ratio with) is not a failure: a
 // failure would make the continuous road drop the period for every plug-in.
 // Every collection reports into a metric of its own (a metric hands its points to
 // the writer stream of the collection that made it) with per-thread states made afresh.
@@ -132,7 +170,19 @@
     m_descriptor = pwr::DataDescriptor::create(pwr::DataDescriptorBuilder("Frequency", ""));
     createThreadStates_i(system);
     declareEntityDescriptorCombinations_i();
-    m_baseFrequencyMHz = cpu->baseOperatingFreqMHz;
+    // The metric and the states are kept even without a usable frequency: process() then finds the
+    // state of each processor as usual and does not blame a missing entity for the missing points.
+    const ReferenceFrequency reference = chooseReferenceFrequency(*cpu, system);
+    m_baseFrequencyMHz = reference.mhz;
+    if (reference.source == nullptr) {
+        PW_LOG_TAG(c_feature, PW_LOG_WARNING,
+                   "WARNING: %s: the base frequency of the processor is not known; no frequency will be reported\n",
+                   c_feature);
+    } else if (!isUsableFrequency(cpu->baseOperatingFreqMHz)) {
+        PW_LOG_TAG(c_feature, PW_LOG_WARNING,
+                   "WARNING: %s: the base operating frequency is not known; using the %s of %.1f MHz instead\n",
+                   c_feature, reference.source, static_cast<double>(reference.mhz));
+    }
     return 0;
 }
 
@@ -198,6 +248,21 @@
             PW_LOGS_TAG(c_feature, PW_LOG_WARNING) << "a frequency sample of logical processor " << cpu << " holds "
                                                    << msg->payloadLength << " bytes, fewer than the " << needed
                                                    << " its counters need; such samples are being dropped\n";
+        }
+        return 0;
+    }
+    // The set-up found no usable frequency and has warned about it; every point would be 0 MHz.
+    if (m_baseFrequencyMHz <= 0.0f) {
+        return 0;
+    }
+    // One word read as both counters gives two equal differences, so every point would show the
+    // base frequency whatever the processor does. The baseline is left alone, since the word is
+    // the wrong one for at least one of the counters.
+    if (m_aperfIndex == m_mperfIndex) {
+        if (!std::exchange(s_sharedPositionWarned, true)) {
+            PW_LOGS_TAG(c_feature, PW_LOG_WARNING) << "APERF and MPERF are both expected at position " << m_aperfIndex
+                                                   << " of a frequency sample, so no frequency can be computed; "
+                                                   << "such samples are being dropped\n";
         }
         return 0;
     }
